Clicking in a focused input field should put the caret at the character boundary nearest the pointer, but three cases miss it. A click on the right half of a character that takes two UTF-16 units, such as an emoji, puts the caret before it, masked or not. A click past the end of a line closed by "\r\n" puts the caret between the two units. In a masked field, a click past a line whose last mark stands for a line break puts the caret before that mark. Clicks elsewhere should land where they do today.

`CaretAt` walks the laid-out line one UTF-16 unit at a time and returns the first unit whose middle lies to the right of the pointer. That is correct as long as one unit is one character. A surrogate pair has two character records, so the loop can stop at the second one and ask `ClampPosition` for a position inside the pair. `ClampPosition` moves such a position back to the start of the pair, so the caret lands before a character whose right half was clicked.

The masked label shows this with certain numbers, because it draws one mark per unit and each mark has its own width. Take a pair whose marks start at 10 and 18, each 8 wide, and a click at x = 20. The first test compares 20 with 14 and goes on, the second compares 20 with 22 and returns the middle of the pair, which becomes the position before it. The character spans 10 to 26, so its middle is 18 and the caret belongs after it. In plain text the generator gives the second unit a width of 0 and probably places it after the first unit's advance. An emoji at 10 with width 20 then sends a click at 25 to the front, because 25 is below the second record's 30.

The line's closing break has a similar fault. The present check steps `end` back over one `\n` only. For "ab\r\ncd" the first line covers units 0 to 3, so `end` goes from 4 to 3, and a click far to the right returns 3, between the `\r` and the `\n`. Text typed there would split the break. The comment above the check promises a caret before the break, which is position 2.

That same check also runs when the label is masked. There a line break is drawn as an ordinary mark and closes no line, since the label contains only asterisks. With "ab\n" masked there are three marks, yet a click beyond the third gives 2 instead of 3. Teaching the check about `\r\n` without excluding the mask would make this case worse, so both belong in the same fix.

For pairs I let the loop advance by whole characters. `StepRight` already crosses a pair in one step for the arrow keys, so clicks and keys share one idea of a character. The width is the sum of the `charWidth` values of the units it spans: 8 + 8 under the mask, 20 + 0 for the plain emoji. Summing works for both labels and does not depend on where the generator places the second record. In the examples, 20 is not below 18 and 25 is not below 20, so both clicks go on to the position after the character. Making `ClampPosition` round forward instead would be wrong, because it also serves positions set by callers and cannot know where the pointer is.

Two limits need care in the new loop. The layout comes from the last mesh fill and can be older than the text, so it may have more records than there are units left. `StepRight` stops at the end of the text, and a loop running past that point would never advance. I therefore cap `end` at the text's length, which still yields the end position that clamping gives today. A masked pair can also be wrapped between its two marks, so the step is capped at the line's end and the widths summed stay within that line.

For one-unit characters the sum is just that unit's `charWidth`, so the comparison is the one made today. A line closed by a lone `\n` also keeps its result outside the mask. The comment in `UpdateLabel` about one mark per unit remains true, but it should also say that a pair and a line break appear there as marks, since `CaretAt` now depends on that.

Tests should click on both halves of an emoji, plain and masked, and expect the positions before and after it. They should also click past the end of the first line of "ab\r\ncd" and expect 2, and past the marks of a masked "ab\n" and expect 3. A click on each half of an ordinary letter guards the common case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/input.h"
 #include "platform/text.h"
@@ -34,6 +35,24 @@
   }
   units = 1;
   return text[i];
+}
+
+// The width of the units [from, to) together. The second unit of a pair has none of its own in
+// plain text, but under the password mask it has a mark as wide as the first one's.
+float AdvanceOf(const std::vector<CharacterInfo>& characters, int from, int to) {
+  float width = 0;
+  for (int i = from; i < to; ++i) width += characters[static_cast<std::size_t>(i)].charWidth;
+  return width;
+}
+
+// Where the line [start, end) of `text` ends without its closing "\n" or "\r\n". `end` may lie
+// beyond the text.
+int BeforeLineBreak(std::u16string_view text, int start, int end) {
+  auto holds = [&](int i, char16_t unit) {
+    return i >= start && static_cast<std::size_t>(i) < text.size() && text[static_cast<std::size_t>(i)] == unit;
+  };
+  if (!holds(end - 1, u'\n')) return end;
+  return holds(end - 2, u'\r') ? end - 2 : end - 1;
 }
 
 // Above 0xFFFF the value is split into a pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits
@@ -337,7 +356,8 @@
 void InputField::UpdateLabel() {
   if (Text* label = textComponent_.Get()) {
     // One mark per unit, not per character, keeps the label's character indices equal to caret
-    // positions, which CaretAt relies on.
+    // positions, which CaretAt relies on. A surrogate pair shows as two marks and a line break as
+    // a mark like any other.
     label->SetText(inputType_ == InputType::Password ? std::string(units_.size(), '*') : utf8_);
   }
   if (Graphic* shown = placeholder_.Get()) shown->SetEnabled(units_.empty());
@@ -365,13 +385,18 @@
   const int start = lines[line].startCharIdx;
   int end = line + 1 < lines.size() ? lines[line + 1].startCharIdx : static_cast<int>(characters.size());
   // A line's closing break is left out, so a click beyond its end puts the caret before the break
-  // and not on the next line.
-  if (end > start && static_cast<std::size_t>(end - 1) < units_.size() && units_[static_cast<std::size_t>(end - 1)] == u'\n') --end;
-  for (int i = start; i < end; ++i) {
-    const CharacterInfo& c = characters[static_cast<std::size_t>(i)];
+  // and not on the next line. Under the password mask a break is a mark and closes no line.
+  if (inputType_ != InputType::Password) end = BeforeLineBreak(units_, start, end);
+  // The layout can be older than the text. Within the text StepRight always advances.
+  end = std::min(end, static_cast<int>(units_.size()));
+  for (int i = start; i < end;) {
+    // A surrogate pair is judged as one character, unless the mask's wrapping splits its marks.
+    const int next = std::min(StepRight(i), end);
+    const float left = characters[static_cast<std::size_t>(i)].cursorPos.x;
     // The middle of the character decides: one starting at 10 with width 8 takes the caret before
     // it for x below 14, otherwise the search goes on to the next.
-    if (point.x < c.cursorPos.x + c.charWidth / 2) return ClampPosition(i);
+    if (point.x < left + AdvanceOf(characters, i, next) / 2) return ClampPosition(i);
+    i = next;
   }
   return ClampPosition(end);
 }
